When a subtitle style uses a fully transparent background, a faint rounded outline still appears around the text. Someone who picks such a background wants bare text over the picture, so the outline should disappear too. Backgrounds with any visible opacity should look as they do now.

paintEvent() fills the rounded box with m_style.backgroundColor and then strokes the same path with a 1 px pen of QColor(255, 255, 255, 38). The stroke does not depend on the background, so a fill that paints nothing still leaves its border behind. parseColour is declared to accept "transparent" as well as rgba() texts, so a style can rightly ask for no background. Today that style gives an empty frame around the caption instead of plain text.

I resolve the background colour first and build, fill and stroke the box only when its alpha is above 0. An alternative is to scale the border's alpha with the background's, but that would change how every partly transparent style looks, including the default one. The border makes sense as the edge of a visible box, so the two should appear or vanish together. SubtitleStyle needs no separate switch for this, because the background colour already expresses the choice.

With backgroundColor set to "transparent", the present code paints an invisible fill and then the white outline at alpha 38, which shows as a dark grey line over a black picture. With the new check neither is painted, and only the shadow, if enabled, and the text remain. The default "rgba(0, 0, 0, 0.85)" resolves to a nonzero alpha, so it gets the same fill and border as before. The check works on the resolved colour, so "rgba(0, 0, 0, 0)" behaves like "transparent", and a text that falls back to QColor(0, 0, 0, 217) keeps its box.

The text origin stays at kCaptionPadX and kCaptionPadY, so the caption does not move when the box is absent. The caption preview uses the same widget and therefore shows the same result as playback. The description at the top of the file says that the box is drawn, so it has to mention the exception. A test could render the widget with the shadow off onto a transparent image and look at the middle of the left edge, which the padding keeps clear of text. That pixel should be empty for "transparent" and painted for the default background.

@@ -4,7 +4,8 @@
  * changed, and call relayout(), which builds a QTextDocument through makeDocument(), measures it,
  * sets the widget's geometry and shows it, or hides the widget when there is no text or no picture
  * area. paintEvent() rebuilds the document at the width relayout() kept in m_textWidth, then draws
- * the box, an optional blurred single-colour copy of the text as a shadow, and finally the text.
+ * the box (left out, border and all, when the background colour is fully transparent), an optional
+ * blurred single-colour copy of the text as a shadow, and finally the text.
  */
 #include "ui/playback/widgets/subtitleline.h"
 
@@ -179,13 +180,17 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QPainterPath box;
-    // The half-pixel inset puts the 1 px border on pixel centres so it is drawn sharp.
-    box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCaptionCornerRadius,
-                       kCaptionCornerRadius);
-    painter.fillPath(box, toQColor(m_style.backgroundColor, QColor(0, 0, 0, 217)));
-    painter.setPen(QPen(QColor(255, 255, 255, 38), 1));
-    painter.drawPath(box);
+    const QColor background = toQColor(m_style.backgroundColor, QColor(0, 0, 0, 217));
+    // A fully transparent background means bare text, so the border goes along with the fill.
+    if (background.alpha() > 0) {
+        QPainterPath box;
+        // The half-pixel inset puts the 1 px border on pixel centres so it is drawn sharp.
+        box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCaptionCornerRadius,
+                           kCaptionCornerRadius);
+        painter.fillPath(box, background);
+        painter.setPen(QPen(QColor(255, 255, 255, 38), 1));
+        painter.drawPath(box);
+    }
 
     const QPointF origin(kCaptionPadX, kCaptionPadY);
     if (m_style.shadow) {
